The print channel fuzzer only ever meets a healthy machine. Printers always open, the driver name and DEVMODE can always be read, DEVMODE writes succeed, every driver export exists, and provider and ticket calls return 0. The dispatchers' handling of those failures is therefore hardly exercised.

Let each input choose, through the unused bits of its first byte, which groups of these calls fail, answering as the spooler header documents. The DEVMODE size query should keep succeeding. Inputs whose first byte is 0 or 1 must behave exactly as they do today, and a failure must not carry over to the next input.

The harness replaces the spooler and the print driver with lambdas, and nearly all of them report success. `openPrinter` returns `&g_printer`, `driverName` and `printerDevMode` return true, `hasExport` returns true for any name, and the provider and ticket calls return 0. The message bytes can vary as much as the fuzzer likes, but the machine behind the dispatchers stays in perfect health.

That leaves a gap, because cleanup and early replies after a failed call are a natural home for sizing mistakes and for use of a result that was never produced. A few unfavourable answers do exist. `openProvider` gives null for an even id while `*hr` is 0, and `deviceCapabilities` can go negative when the first byte of the DEVMODE is below 8. No printer ever fails to open, though, and no provider ever comes with a failing HRESULT.

The choice of failures has to come from the input, otherwise a finding could not be replayed from its file. A random draw or a call counter inside the lambdas would break that. Byte 0 is the obvious carrier, since only its parity has a meaning today and seven bits are unused. Adding a new byte to the layout would instead shift the message in every existing input.

Seven bits are fewer than the number of hooks, so I group hooks that fail for a common reason. The groups are opening the printer, reading its information, writing a DEVMODE, the driver's exports, making the provider, asking the provider about versions and namespaces, and converting or checking tickets. The bits are independent, so the fuzzer can also combine groups. The finer alternative of one bit per hook would need a longer header and would mostly separate cases that share a cause.

The failing answers must be ones a real machine can give, or the fuzzer would report problems that cannot occur. `PrintSpooler.h` spells most of them out. The two capability calls give -3 without the export, `convertDevMode` gives 65535 with `*error` 3, and `mxdcAdjustment` gives 0. A missing class-object export means a null provider with `*hr` 0. I use exactly those values.

For a provider that cannot be made, the same header asks for null together with the failing HRESULT, and `kPrintNoClass` is already declared there. For provider queries and ticket calls that fail, `kPrintNotImplemented` serves as the error. The file already includes that header, so no new include is needed.

The DEVMODE write needs more care. In `documentProperties`, mode 0 returns `g_devModeSize`, which is 300, and any other mode fills 300 bytes and returns 1. The failing variant returns -1 and leaves the output alone, but only for non-zero modes. The header allows a negative value there. `convertDevMode` belongs to the same group and returns 0 with a non-zero `*error`; I pick 5, the access-denied number.

I deliberately keep the size query successful. `PrintSelection` is process-wide and keeps the last size query in `savedDevModeSize`. A negative answer would probably be stored there and still be in place when a later input runs with healthy hooks. That later input could then misbehave for a reason its own bytes do not contain. Resetting the whole selection for each input would avoid this, but it would also discard the printer chosen by earlier messages, and `openProvider` depends on an odd id to return a provider at all.

A failed call leaves its outputs as it found them, apart from its error code. This is useful in itself: a dispatcher that ignores the return value then works with an empty vector or its own initial values, and the reply that follows is still read byte by byte by the channel's write. Filling the outputs despite the failure would hide that mistake.

Take an input whose first byte is 8 and whose message leads to `documentProperties` with a non-zero mode and an output buffer. Today 8 is merely even, so the message goes to "XPSRD", 300 bytes of 0x5A are written and the answer is 1. With the new behaviour the message still goes to "XPSRD", the size query still answers 300, but the write answers -1 and the buffer is untouched.

Now take a first byte of 17, which is 16 plus 1. Today it acts exactly like 1, so the message goes to "TSVCTKT" and `hasExport` says true. Afterwards the channel is the same, `hasExport` says false, and `openProvider` gives null with `*hr` 0 even for an odd id. With a first byte of 33 the exports are present, but `openProvider` sets `*hr` to `kPrintNoClass`. When both bits are set, the missing export wins, because a module without the export never gets as far as making a provider.

Compatibility with saved inputs follows from the bit layout. A first byte of 0 or 1 has none of the seven bits set, so each lambda takes its present path. An input with a larger first byte keeps its channel, but may now see failures. That is the purpose of the change, and the header comment has to describe the new meaning so that anyone writing a seed by hand can use it.

The lambdas are stored in plain function pointers, so they cannot capture the choice, and it has to live in a variable beside `g_printer`. It is assigned for every input that passes the length check, before anything is dispatched, so one input's failures do not leak into the next. The asynchronous request, which starts a thread, is left out of this harness, so the variable should need no synchronisation.

There is no expected value to assert here, since the harness checks by running under AddressSanitizer. What is worth pinning down is a small set of seeds: one for each of the seven bits on the channel it affects, plus the same message with a first byte of 0 or 1 for comparison. The comment on `g_devModeSize` also needs a small correction, because the announced size equals the written size only when the write succeeds.

@@ -1,7 +1,10 @@
 // Messages of the XPS print path from the network: byte 0 chooses "XPSRD" (even) or "TSVCTKT"
-// (odd), byte 1 is the channel index, the rest is the message (the asynchronous properties request
-// is left out: it starts a thread). The driver double writes every byte its sizes allow, so a
-// buffer sized short shows under AddressSanitizer.
+// (odd), and its bits 1 to 7 choose the groups of spooler and driver calls that fail (Failure
+// below; 0 and 1 are a machine where none of them does). Byte 1 is the channel index, the rest is
+// the message (the asynchronous properties request is left out: it starts a thread). A driver
+// double that succeeds writes every byte its sizes allow, so a buffer sized short shows under
+// AddressSanitizer; one that fails writes nothing, so a reply built from its output shows too
+// when it trusts a size that was never given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,20 +21,49 @@
 // driver and the channel's write replaced by lambdas. Setup registers both hook tables once, on
 // the first input, and owns the channel that both dispatchers are given. The address of g_printer
 // serves as a non-null printer or provider handle, and g_devModeSize keeps the size announced by
-// documentProperties equal to the number of bytes it later writes.
+// documentProperties equal to the number of bytes it later writes when it succeeds.
 int g_printer;
 const int32_t g_devModeSize = 300;
+
+// The groups of calls an input can make fail, each at its bit of byte 0 (bit 0 is the channel's).
+// The answers are those PrintSpooler.h gives for the failure; apart from an error code, a failed
+// call leaves its outputs as they were.
+enum Failure : uint32_t {
+    // openPrinter gives null.
+    kFailOpenPrinter = 1u << 1,
+    // driverName and printerDevMode give false.
+    kFailPrinterInfo = 1u << 2,
+    // documentProperties (but for its size query) and convertDevMode write no DEVMODE.
+    kFailDevModeWrites = 1u << 3,
+    // The driver's module has none of its exports.
+    kFailExports = 1u << 4,
+    // openProvider gives null with a failing HRESULT.
+    kFailProvider = 1u << 5,
+    // supportedVersions, bindPrinter and deviceNamespace fail.
+    kFailProviderQueries = 1u << 6,
+    // The conversions between ticket and DEVMODE, the capabilities and the validation fail.
+    kFailTickets = 1u << 7,
+};
+
+// Byte 0 of the current input. The hooks are plain function pointers and cannot capture it.
+uint32_t g_failures = 0;
+
+bool fails(Failure failure) { return (g_failures & failure) != 0; }
 
 struct Setup {
     Setup() {
         PrintSpoolerHooks spooler;
-        spooler.openPrinter = [](const std::u16string&) -> void* { return &g_printer; };
+        spooler.openPrinter = [](const std::u16string&) -> void* {
+            return fails(kFailOpenPrinter) ? nullptr : &g_printer;
+        };
         spooler.closePrinter = [](void*) {};
         spooler.driverName = [](void*, std::u16string* driver) {
+            if (fails(kFailPrinterInfo)) return false;
             *driver = u"Drv";
             return true;
         };
         spooler.printerDevMode = [](void*, std::vector<uint8_t>* devmode) {
+            if (fails(kFailPrinterInfo)) return false;
             // In the DEVMODEW layout dmSize lies at byte 68, after the 64-byte name and two WORDs,
             // so this block declares its own length of 72 and no driver extra.
             devmode->assign(72, 0);
@@ -42,27 +74,42 @@
                                         uint32_t mode) -> int32_t {
             // Mode 0 is the size query; other modes fill that many bytes, because the hook is not
             // told how long the buffer is.
+            // The query never fails: its answer is kept in the process-wide PrintSelection, where a
+            // negative one could disturb the inputs that follow.
             if (mode == 0) return g_devModeSize;
+            if (fails(kFailDevModeWrites)) return -1;
             if (output) memset(output, 0x5A, size_t(g_devModeSize));
             return 1;
         };
         SetPrintSpoolerHooks(spooler);
         PrintDriverHooks driver;
-        driver.hasExport = [](uint32_t, void*, const char*) { return true; };
+        driver.hasExport = [](uint32_t, void*, const char*) { return !fails(kFailExports); };
         driver.deviceCapabilities = [](uint32_t, void*, const std::u16string&, uint16_t index, uint8_t*,
                                        const uint8_t* devmode) -> int32_t {
+            // -3 is the answer without the export, here and in splDeviceCaps.
+            if (fails(kFailExports)) return -3;
             // With a DEVMODE the answer is its first byte less 8, from -8 to 247, so negative,
             // zero and positive results all occur. Without one it is 0 to 4: index 7 gives 2.
             return devmode ? int32_t(devmode[0]) - 8 : int32_t(index % 5);
         };
         driver.splDeviceCaps = [](uint32_t, void*, const std::u16string&, uint16_t, uint8_t* output, uint32_t size,
                                   const uint8_t*) -> int32_t {
+            if (fails(kFailExports)) return -3;
             // Fills exactly the size it was told, but the answer stays 3 whatever that size is.
             if (output) memset(output, 1, size);
             return 3;
         };
         driver.convertDevMode = [](uint32_t, void*, const std::u16string&, const uint8_t*, uint8_t* output,
                                    uint32_t* needed, uint32_t, uint32_t* error) -> int32_t {
+            if (fails(kFailExports)) {
+                *error = 3;
+                return 65535;
+            }
+            // An export that is there but fails gives 0 and the last error, here access denied.
+            if (fails(kFailDevModeWrites)) {
+                *error = 5;
+                return 0;
+            }
             // Takes the incoming value of needed as the room in output and leaves it unchanged.
             if (output) memset(output, 2, *needed);
             *error = 0;
@@ -70,27 +117,37 @@
         };
         // Halves the caller's count, so 10 becomes 5 and 1 becomes 0.
         driver.mxdcAdjustment = [](uint32_t, void*, const uint8_t*, uint32_t, uint32_t* count) -> uint32_t {
+            if (fails(kFailExports)) return 0;
             *count /= 2;
             return 1;
         };
         driver.openProvider = [](uint32_t id, void*, int32_t* hr) -> void* {
             *hr = 0;
+            // Without the class-object export there is no provider and no error either.
+            if (fails(kFailExports)) return nullptr;
+            if (fails(kFailProvider)) {
+                *hr = kPrintNoClass;
+                return nullptr;
+            }
             // An even id gets no provider although hr is 0, so callers meet a null pointer without
             // an error code.
             return id % 2 ? &g_printer : nullptr;
         };
         driver.closeProvider = [](void*) {};
         driver.supportedVersions = [](void*, void*, std::vector<int32_t>* versions) {
+            if (fails(kFailProviderQueries)) return kPrintNotImplemented;
             *versions = {1, 2, 3};
             return 0;
         };
         driver.bindPrinter = [](void*, void*, int32_t, uint32_t* options, uint32_t* flags,
                                 std::vector<std::u16string>* namespaces) {
+            if (fails(kFailProviderQueries)) return kPrintNotImplemented;
             *options = *flags = 1;
             *namespaces = {u"urn:x"};
             return 0;
         };
         driver.deviceNamespace = [](void*, std::u16string* uri) {
+            if (fails(kFailProviderQueries)) return kPrintNotImplemented;
             *uri = u"urn:d";
             return 0;
         };
@@ -98,16 +155,21 @@
         // an empty one.
         driver.ticketToDevMode = [](void*, const std::vector<uint8_t>& ticket, const std::vector<uint8_t>&,
                                     std::vector<uint8_t>* converted) {
+            if (fails(kFailTickets)) return kPrintNotImplemented;
             *converted = ticket;
             return 0;
         };
         driver.printCapabilities = [](void*, const std::vector<uint8_t>*, std::vector<uint8_t>* caps) {
+            if (fails(kFailTickets)) return kPrintNotImplemented;
             caps->assign(7, 'c');
             return 0;
         };
-        driver.validateTicket = [](void*, std::vector<uint8_t>*) { return 0; };
+        driver.validateTicket = [](void*, std::vector<uint8_t>*) {
+            return fails(kFailTickets) ? kPrintNotImplemented : 0;
+        };
         driver.devModeToTicket = [](const std::u16string&, const std::vector<uint8_t>& devmode,
                                     std::vector<uint8_t>* stream) {
+            if (fails(kFailTickets)) return kPrintNotImplemented;
             // Appends, so bytes already in the stream stay in front of the DEVMODE.
             stream->insert(stream->end(), devmode.begin(), devmode.end());
             return 0;
@@ -131,6 +193,8 @@
     static Setup setup;
     // Covers the reads of data[10] and data[11] below and leaves a message of at least 12 bytes.
     if (size < 14) return 0;
+    // Set anew for every message, so no failure outlasts its input. Bit 0 belongs to no group.
+    g_failures = data[0];
     // Keeps the index within 0 to 47: byte 50 gives 2.
     ChannelCurrentNumber.store(data[1] % 48);
     ChannelStream message(data + 2, size - 2);
